The tests that send a reply from a post's page check too little about the list afterwards. In the small-post case, the reopened page is checked only for three rows, so a wrong reply, order or floor number would pass. In the long-post case, nothing pins the floor shown on the new reply while later pages are still unloaded. No case covers a reply that the service refuses. Please have the tests check which replies the small post lists and their floors, the new reply's floor as pages load, and that a refused reply is not listed.

The small-post case serves two replies, sends one from the reply bar, and then expects "评论 3" on the header and three rows on the reopened page. The row check compares only `rowIds(*page).size()` with `3u`. The count of rows says nothing about what is in them, although the reply's identity and its place are what a reader of the page cares about.

The fixture names the replies it serves after the post and their number, so "t-7" with three replies has "t-7-r1", "t-7-r2" and "t-7-r3", posted one minute apart. The exact list is therefore known in advance. Suppose the page showed "t-7-r2", "t-7-r3", "t-7-r1". The present check sees a size of 3 and passes. Comparing the whole vector with the three ids in order fails on that same list, and the failure message prints both lists.

Floor numbers deserve the same treatment. On the reopened page I expect `floors(*page)` to be 1, 2, 3. If the cells showed 0, 1, 2 instead, the size would still be 3 and today's check would accept it. I also want the starting point stated: before the bar is tapped, the rows are "t-7-r1" and "t-7-r2". Without that, three rows at the end do not prove that the third one arrived after sending.

The long-post case is stricter about presence. It takes the `postId` from the create request and checks that this id is listed once after sending and again after each further page. What it leaves open is the floor shown on that row while the list is incomplete. The table view's contract is that `floorOfReply` gives 0 for a reply that the pages have not brought while replies it would follow are not loaded. With 20 or 40 of the 46 sample floors loaded, the new reply is in exactly that state.

A plain row-based number would be wrong there in a way the present checks miss. Right after sending, the list has 21 rows, so a reply on the last row would get floor 21, which belongs to a reply on the second page. `listedOnce()` still returns true for it. With the new check, 21 is compared with 0 and the case fails. Once all 46 floors are in, the same check expects 47, which agrees with the end of the case.

I look the reply up by its id instead of reading `floors(*page).back()` in the intermediate states. The case establishes that the reply is last once the last page has come, but it does not establish that for the moments before, and I do not want the floor check to depend on it. If the id is missing, the lookup gives -1, which matches neither 0 nor 47, so the failure is reported without indexing past the end of the vector.

The refused reply is the missing counterpart of both cases. The list shows only replies that the service has numbered, and a reply written on the device keeps `seqId` 0 until it is accepted. So with the create address answering with a service error, the page must still list exactly "t-7-r1" and "t-7-r2". This is worth pinning because a page that listed the reply anyway would tell the user that it was sent.

In that case I deliberately do not expect the composer to close, because whether it stays open after a refusal is the composer's own decision and probably belongs in its own tests. The wait therefore has a different condition: at least one create request has reached the server and everything in flight is delivered. Asking for `delivered()` alone could succeed before the request goes out, and the row check would then prove nothing. I also leave the comment count out, since nothing I rely on here settles what it does after a refusal.

With a third case, the steps of opening the composer from the bar and typing would exist three times. The two present cases already repeat them word for word apart from the text, and they repeat the submit and wait steps as well. I move these into two fixture helpers. They stay separate because the small-post case has to change what the service lists after the text is typed and before submit is tapped. One helper for the whole trip would need a callback for that, which reads worse than two calls.

The opening helper returns the composer, or null when the bar opened something else, and it types only if there is a composer. Each case keeps its `ASSERT_TRUE(composer)`, so a failure still stops the test at that point instead of dereferencing null. The sending helper returns whether the composer closed with all requests delivered, and each successful case asserts that result, so this condition stays as strict as it is now. The waits of 0.2 and 0.5 seconds also keep their values.

The create address becomes a constant in the fixture, because the refused case needs it for the route and for the wait, and the long-post case already spells it twice. I also include `<algorithm>`, `<string>` and `<vector>` directly. `std::count` is already used here, the floor lookup adds `std::find`, and the new expectations build vectors of ids, so relying on other headers for these would be fragile.

One thing to watch is that reading the floors scrolls the table through its rows, and I now do that between page loads. `pullUp` begins by setting the offset to the end of the list, so the next load starts from the same place as before. A scroll without a drag should not trigger loading by itself, because `pullUp` goes on to drag past the end for that, but this is worth confirming when the cases are run.

@@ -14,6 +14,10 @@
 #include "tools/devservice/ServiceMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
         ui::Keyboard::shared().reset();
         ZAVOTopicDetailTestFixture::TearDown();
     }
+
+    static constexpr const char* kCreatePath = "/rest/post/create.json";
+
+    // The composer opened by the page's reply bar, with `text` typed; null
+    // when the bar did not open it.
+    std::shared_ptr<ZAVOTopicReplyViewController> composeFromBar(ZAVOTopicDetailViewController& page, const std::string& text)
+    {
+        tapView(*page.enterToReplyView());
+        settle();
+        auto composer = std::dynamic_pointer_cast<ZAVOTopicReplyViewController>(nav->presentedViewController());
+        if (composer) {
+            composer->inputView()->insertText(text);
+            settle(0.2);
+        }
+        return composer;
+    }
+    // Taps submit; whether the composer closed and every request was answered.
+    bool sendAndClose(ZAVOTopicReplyViewController& composer)
+    {
+        tapView(*composer.submitButton());
+        bool closed = waitSettling([this] { return !nav->presentedViewController() && delivered(); });
+        settle(0.5);
+        return closed;
+    }
 };
 
 TEST_F(ZAVOTopicReplyRoadTest, TheBarsReplyRaisesTheCountAndShowsOnceListed)
@@ -49,23 +77,38 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->replyCountLabel()->text(), "评论 2");
 
-    tapView(*page->enterToReplyView());
-    settle();
-    auto composer = std::dynamic_pointer_cast<ZAVOTopicReplyViewController>(nav->presentedViewController());
+    EXPECT_EQ(rowIds(*page), (std::vector<std::string> { "t-7-r1", "t-7-r2" }));
+
+    auto composer = composeFromBar(*page, "我家宝宝也是这样，慢慢就好了");
     ASSERT_TRUE(composer);
-    composer->inputView()->insertText("我家宝宝也是这样，慢慢就好了");
-    settle(0.2);
     // The service lists the new reply from now on.
     routeTopic("t-7", 3, 3);
-    tapView(*composer->submitButton());
-    ASSERT_TRUE(waitSettling([&] { return !nav->presentedViewController() && delivered(); }));
-    settle(0.5);
+    ASSERT_TRUE(sendAndClose(*composer));
     EXPECT_EQ(head->replyCountLabel()->text(), "评论 3");
 
     // Back on the page after a refresh: the accepted reply is listed.
     page = openPage("t-7");
     ASSERT_TRUE(page);
-    EXPECT_EQ(rowIds(*page).size(), 3u);
+    EXPECT_EQ(rowIds(*page), (std::vector<std::string> { "t-7-r1", "t-7-r2", "t-7-r3" }));
+    EXPECT_EQ(floors(*page), (std::vector<int64_t> { 1, 2, 3 }));
+}
+
+// A reply the service refused has no number from it: the page goes on
+// listing the replies it had.
+TEST_F(ZAVOTopicReplyRoadTest, ARefusedReplyIsNotListed)
+{
+    signIn(100231);
+    routeTopic("t-7", 2, 2);
+    server.route("*", kCreatePath, entitytest::serviceError(-1));
+    auto page = openPage("t-7");
+    ASSERT_TRUE(page && page->hasTableView());
+
+    auto composer = composeFromBar(*page, "我家宝宝也是这样，慢慢就好了");
+    ASSERT_TRUE(composer);
+    tapView(*composer->submitButton());
+    ASSERT_TRUE(waitSettling([this] { return server.requestCount(kCreatePath) > 0 && delivered(); }));
+    settle(0.5);
+    EXPECT_EQ(rowIds(*page), (std::vector<std::string> { "t-7-r1", "t-7-r2" }));
 }
 
 // Against the remembering stand-in, on a post of three pages: the reply
@@ -82,18 +125,12 @@
     ASSERT_TRUE(page && page->hasTableView());
     ASSERT_EQ(rowIds(*page).size(), 20u) << "the post's first page";
 
-    tapView(*page->enterToReplyView());
-    settle();
-    auto composer = std::dynamic_pointer_cast<ZAVOTopicReplyViewController>(nav->presentedViewController());
+    auto composer = composeFromBar(*page, "同款情况，我们后来换了个牌子就好了");
     ASSERT_TRUE(composer);
-    composer->inputView()->insertText("同款情况，我们后来换了个牌子就好了");
-    settle(0.2);
-    tapView(*composer->submitButton());
-    ASSERT_TRUE(waitSettling([&] { return !nav->presentedViewController() && delivered(); }));
-    settle(0.5);
-    auto created = server.lastRequest("/rest/post/create.json");
+    ASSERT_TRUE(sendAndClose(*composer));
+    auto created = server.lastRequest(kCreatePath);
     ASSERT_TRUE(created);
-    ASSERT_EQ(server.requestCount("/rest/post/create.json"), 1u);
+    ASSERT_EQ(server.requestCount(kCreatePath), 1u);
     const std::string mine = platform::parseJson(created->param("jsonContent")).value_or(platform::Json()).value("postId", "");
     ASSERT_FALSE(mine.empty());
 
@@ -101,7 +138,14 @@
         auto ids = rowIds(*page);
         return std::count(ids.begin(), ids.end(), mine) == 1;
     };
+    // The floor its row shows, -1 when it is not listed.
+    auto floorOfMine = [&]() -> int64_t {
+        auto ids = rowIds(*page);
+        auto at = std::find(ids.begin(), ids.end(), mine);
+        return at == ids.end() ? -1 : floors(*page)[at - ids.begin()];
+    };
     EXPECT_TRUE(listedOnce()) << "listed once sent";
+    EXPECT_EQ(floorOfMine(), 0) << "no floor while the replies before it are not loaded";
     // The post's 46 sample floors: its three pages and the reply of 糖糖麻麻's list.
     for (size_t rows : { 40u, 46u }) {
         pullUp(table(*page));
@@ -110,6 +154,7 @@
         auto ids = rowIds(*page);
         EXPECT_EQ(ids.size(), rows + 1) << "the sample floors and the reply";
         EXPECT_TRUE(listedOnce()) << "after " << rows << " floors came";
+        EXPECT_EQ(floorOfMine(), rows < 46 ? 0 : 47) << "after " << rows << " floors came";
     }
     // The last page brings it again, where the service numbers it: last.
     EXPECT_EQ(rowIds(*page).back(), mine);
